Adding a case to a settings enumeration is easy to get wrong. The case lists behind `allCases()` are kept by hand, and the dashboard one stops at `insights`, so a forgotten case compiles but its stored text can no longer be read back. The raw text of `SizeUnits`, `DateStyle`, `ExtractLocation` and `ViewMode` has a similar trap: a third case would silently be saved as an existing one.

The lists should always match the declared enumerators, and those four should let the compiler point out a case without text. Today's lists, their order and all stored texts must stay the same.

The stored settings depend on two things that have to agree. `rawValue()` turns a case into the text that the preferences hold, and `allCases()` says which cases exist. `fromRaw()` in the header connects them: it walks `allCases<E>()`, compares each `rawValue()` with the stored text and returns `std::nullopt` if none matches. A case that has a raw text but is absent from the list can therefore be written but not read back, and the setting then falls back to its fixed case.

At present most of the lists are written out by hand. `allCases<AccentChoice>()` repeats twelve enumerators and `allCases<SortField>()` repeats seven, and the comment above them asks for every case to be named exactly once. The compiler does not check that request, because a braced list with eleven accents is as valid as one with twelve. The mistake would show up only as a preference that does not survive a restart.

`allCases<DashboardCard>()` avoids the repetition but has its own trap. Its loop runs from 0 to `static_cast<int>(DashboardCard::insights)`, and its comment admits that a card declared after `insights` would be left out. The end of the enumeration is also the natural place for a new card, since declaration order is the default card order.

Suppose a sixteenth card is declared after `insights` and given a raw text. Under the present loop, `i` stops at 14, the list still holds 15 cards, and `fromRaw<DashboardCard>()` returns nothing for the new card's own text. What I want is a list of 16 with the new card last, so that its text reads back.

The second weakness is in the enumerations with two cases. `rawValue(SizeUnits)` tests for `binary` and writes everything else as `decimal`, and `DateStyle`, `ExtractLocation` and `ViewMode` use the same conditional form. A third size unit would be saved as "decimal" and come back as `SizeUnits::decimal`. A conditional expression gives the compiler no reason to warn about it, whereas a switch without a default label does, in a build that checks enum switches.

For the lists, the information already exists. The header marks each of these enumerations with `Q_ENUM_NS`, so moc records their enumerators in declaration order, with their numbers. `QMetaEnum::fromType<E>()` gives access to that record. One small template, `declaredCases<E>()`, can loop over `keyCount()`, cast each `value(i)` to `E` and return the list. Each `allCases` specialisation then becomes a single call to it.

I considered a terminating enumerator such as a count, which would let a plain loop cover everything. It would have to be declared in the header, every switch would need to handle it, and it would appear as a selectable value in the meta-object data. I also considered walking numbers from 0 until `rawValue()` comes back empty. That fails for the two-case enumerations, which return a real text for any number, and for `DashRange`, whose values start at 7. The meta-object data has neither problem.

`DashRange` is the useful test of that choice, because its values are day counts with gaps. The helper reads the recorded value of each enumerator and does not derive it from the index, so the list is still `week`, `month`, `quarter`, `year`, with the numbers 7, 30, 90 and 365. `dashRangeFromDays()` walks this list, so 30 still gives `month` and 31 still gives nothing. All these values fit in an `int`, which is what `QMetaEnum::value()` returns, so the cast loses nothing.

The order must not move either. The dashboard takes its default card order from the list, and the accent picker in the onboarding probably follows the accent list too. I compared each handwritten list with its declaration in the header, and they agree in every enumeration: `decimal` comes before `binary`, `beside` before `folder`, `list` before `grid`, and the accents run from `red` to `lagoon`. Reading the declaration order therefore gives the same lists as today.

It is tempting to go further and take the raw texts from the enumerator names as well, since `QMetaEnum` also offers the keys. I will not do that. The raw texts are a stored format, and deriving them would turn a harmless rename in the header into lost preferences. `SortField` also shows that the two are not the same thing, because `dateAdded` is stored as "Date Added". The texts stay written out by hand, and only the lists are derived.

For the four two-case functions I use a switch in which the second case returns its text and the first case breaks to a final return. That final return keeps a behaviour the present code has on purpose: a number that names no case is written as the first one. For example, `static_cast<SizeUnits>(7)` gives "decimal" today and still gives "decimal" afterwards, while `SizeUnits::binary` gives "binary" in both. Returning an empty text there, as the larger switches do, would be more uniform, but it would change a result for no benefit.

One consequence needs care. Once the lists are complete automatically, a new case appears in `allCases()` even before anybody has given it a raw text. In an enumeration whose switch ends in an empty return, such a case would have an empty raw text, and `fromRaw()` would match it against an empty stored text. The enum switch warning is the guard against this, which is one more reason to have all the raw texts in switches. Two enumerators sharing a number would also be listed twice. None do today, so I note this at the helper and do not add a check for it.

The comments have to follow the code. The one above the lists should no longer ask for manual completeness, but it should keep the point about the settings catalogue, which takes a list's size as the count of valid case numbers starting at 0. That still requires the other enumerations to have no explicit values, because a gap would make the size disagree with the numbers. The introduction of the file should say where the lists come from, and the remark that a single test is enough for two cases has to go.

The tests should pin down the exact contents and order of each list, including the 15 cards and the four day counts. They should also check that every listed case has a non-empty raw text, distinct within its enumeration, and that `fromRaw()` returns the same case for it. That last check would catch a new case without text even in a build where the switch warning is off. An invalid cast in each two-case enumeration deserves an assertion as well, so that the fallback texts "decimal", "relative", "beside" and "list" stay deliberate.

@@ -1,13 +1,16 @@
 /*
  * Gives the settings' enumerations their stored text, their translated labels and descriptions
  * and, for the scan intensity, a pause in seconds. The header's fromRaw() walks allCases() and
- * compares each rawValue() with the stored text, so the two must agree on every case. Labels go
- * through Qt's translator, while raw texts stay the same in every language. The size unit and the
- * date style also live here as atomics, which formatting code can read without a lock.
+ * compares each rawValue() with the stored text, so the two must agree on every case. The lists
+ * are read from the enumerators that moc records for Q_ENUM_NS; the raw texts are written out by
+ * hand, in switches without a default label. Labels go through Qt's translator, while raw texts
+ * stay the same in every language. The size unit and the date style also live here as atomics,
+ * which formatting code can read without a lock.
  */
 #include "Core/Settings/SettingEnums.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 namespace qm {
 
@@ -18,6 +21,21 @@
 QString settingEnumsText(const char* text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+// Every enumerator of E in declaration order, read from the data that moc writes for Q_ENUM_NS. A
+// case added to the header is listed without any change here, whatever its number, and an
+// enumeration that lacks Q_ENUM_NS does not compile. Two enumerators sharing one number would be
+// listed twice.
+template <typename E> QList<E> declaredCases()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QList<E> cases;
+    cases.reserve(meta.keyCount());
+    // value(i) is the enumerator's own number, which for DashRange is not its position.
+    for (int i = 0; i < meta.keyCount(); ++i)
+        cases.append(static_cast<E>(meta.value(i)));
+    return cases;
 }
 
 // These starting values match the defaults of sizeUnits and dateStyle in the settings catalogue,
@@ -56,16 +74,25 @@
     return {};
 }
 
-// With two cases a single test is enough: whatever is not binary, even an invalid cast, is written
-// as decimal, the default.
+// The enumerations with two cases write a number that names no case as their first case, here
+// decimal, rather than as an empty text. They still use a switch, so that a third case without a
+// text of its own can be pointed out by the compiler instead of being stored as the first.
 QString rawValue(SizeUnits value)
 {
-    return value == SizeUnits::binary ? QStringLiteral("binary") : QStringLiteral("decimal");
+    switch (value) {
+    case SizeUnits::binary: return QStringLiteral("binary");
+    case SizeUnits::decimal: break;
+    }
+    return QStringLiteral("decimal");
 }
 
 QString rawValue(DateStyle value)
 {
-    return value == DateStyle::absolute ? QStringLiteral("absolute") : QStringLiteral("relative");
+    switch (value) {
+    case DateStyle::absolute: return QStringLiteral("absolute");
+    case DateStyle::relative: break;
+    }
+    return QStringLiteral("relative");
 }
 
 QString rawValue(DoubleClickAction value)
@@ -80,7 +107,11 @@
 
 QString rawValue(ExtractLocation value)
 {
-    return value == ExtractLocation::folder ? QStringLiteral("folder") : QStringLiteral("beside");
+    switch (value) {
+    case ExtractLocation::folder: return QStringLiteral("folder");
+    case ExtractLocation::beside: break;
+    }
+    return QStringLiteral("beside");
 }
 
 QString rawValue(Density value)
@@ -105,7 +136,11 @@
 
 QString rawValue(ViewMode value)
 {
-    return value == ViewMode::grid ? QStringLiteral("grid") : QStringLiteral("list");
+    switch (value) {
+    case ViewMode::grid: return QStringLiteral("grid");
+    case ViewMode::list: break;
+    }
+    return QStringLiteral("list");
 }
 
 // These raw texts are capitalised and may contain a space, unlike those of the other enumerations,
@@ -147,55 +182,25 @@
     return {};
 }
 
-// Each list must name every case exactly once: a missing one can no longer be read back by
-// fromRaw(), and the settings catalogue takes the list's size as the count of valid case numbers,
-// starting at 0. With 12 accents, 0 to 11 are valid.
-template <> QList<AccentChoice> allCases<AccentChoice>()
-{
-    return {AccentChoice::red,   AccentChoice::orange, AccentChoice::green,  AccentChoice::blue,
-            AccentChoice::purple, AccentChoice::graphite, AccentChoice::aurora, AccentChoice::ocean,
-            AccentChoice::ember, AccentChoice::forest, AccentChoice::slate,  AccentChoice::lagoon};
-}
-template <> QList<SizeUnits> allCases<SizeUnits>() { return {SizeUnits::decimal, SizeUnits::binary}; }
-template <> QList<DateStyle> allCases<DateStyle>() { return {DateStyle::relative, DateStyle::absolute}; }
+// fromRaw() can read back only the cases that these lists hold, so they come straight from the
+// declarations. The settings catalogue takes a list's size as the count of valid case numbers,
+// starting at 0: with 12 accents, 0 to 11 are valid. The enumerators must therefore have no
+// explicit values, except in DashRange, which is stored as its number of days.
+template <> QList<AccentChoice> allCases<AccentChoice>() { return declaredCases<AccentChoice>(); }
+template <> QList<SizeUnits> allCases<SizeUnits>() { return declaredCases<SizeUnits>(); }
+template <> QList<DateStyle> allCases<DateStyle>() { return declaredCases<DateStyle>(); }
 template <> QList<DoubleClickAction> allCases<DoubleClickAction>()
 {
-    return {DoubleClickAction::open, DoubleClickAction::quickLook, DoubleClickAction::inspect};
-}
-template <> QList<ExtractLocation> allCases<ExtractLocation>()
-{
-    return {ExtractLocation::beside, ExtractLocation::folder};
-}
-template <> QList<Density> allCases<Density>()
-{
-    return {Density::comfortable, Density::standard, Density::compact};
-}
-template <> QList<IndexIntensity> allCases<IndexIntensity>()
-{
-    return {IndexIntensity::gentle, IndexIntensity::balanced, IndexIntensity::fast};
-}
-template <> QList<ViewMode> allCases<ViewMode>() { return {ViewMode::list, ViewMode::grid}; }
-template <> QList<SortField> allCases<SortField>()
-{
-    return {SortField::name,     SortField::kind,     SortField::size, SortField::dateAdded,
-            SortField::modified, SortField::duration, SortField::bpm};
-}
-template <> QList<DashboardCard> allCases<DashboardCard>()
-{
-    QList<DashboardCard> cards;
-    // Casting 0 to 14 yields the 15 cards in declaration order, the default card order. This holds
-    // while the enumerators have no explicit values and insights stays last; a card declared after
-    // it would be left out.
-    for (int i = 0; i <= static_cast<int>(DashboardCard::insights); ++i)
-        cards.append(static_cast<DashboardCard>(i));
-    return cards;
-}
-// The values are day counts with gaps, so a loop from 0 would not do; the four ranges are listed
-// by hand.
-template <> QList<DashRange> allCases<DashRange>()
-{
-    return {DashRange::week, DashRange::month, DashRange::quarter, DashRange::year};
-}
+    return declaredCases<DoubleClickAction>();
+}
+template <> QList<ExtractLocation> allCases<ExtractLocation>() { return declaredCases<ExtractLocation>(); }
+template <> QList<Density> allCases<Density>() { return declaredCases<Density>(); }
+template <> QList<IndexIntensity> allCases<IndexIntensity>() { return declaredCases<IndexIntensity>(); }
+template <> QList<ViewMode> allCases<ViewMode>() { return declaredCases<ViewMode>(); }
+template <> QList<SortField> allCases<SortField>() { return declaredCases<SortField>(); }
+// The declaration order of the cards is also their default order on the dashboard.
+template <> QList<DashboardCard> allCases<DashboardCard>() { return declaredCases<DashboardCard>(); }
+template <> QList<DashRange> allCases<DashRange>() { return declaredCases<DashRange>(); }
 
 // Compares in 64 bits, so a large number is never cut down to a valid one: 4294967303, which is 7
 // modulo 2^32, gives nothing. Only exact matches count: 30 gives month, 31 gives nothing.
